When a subscription has several bound plates, an arriving car of that subscription always gets the first one, even while a car with that plate is still inside. The second car then looks like a duplicate of the first. A subscriber's car that arrives without a given plate should get a bound plate that no open session carries. If all bound plates are inside, the first should still be used.

When an arrival brings no plate of its own and `sub` has bound plates, `arrive` takes `sub->plates.front()`. It never asks whether that plate is already in the lot. A subscription can have a `quantity` above one and a list of plates, so its second car can arrive while the first is parked, and it gets the same plate. The site has `otherInsideWithPlate` to find another open session with an equal plate, so the simulation probably produces duplicates here that no real fleet would cause.

The choice belongs in `arrive`, because the plate is settled there for card arrivals and plate arrivals alike. Picking a random entry of `sub->plates` would only make the collision rarer. It would also take an extra draw from `rng_` and shift the random choices that follow. Walking the list in order and taking the first plate that is not inside is deterministic and draws nothing. `randomPlate(rng_)` is still called in exactly the same case, when there is neither a given plate nor a bound one.

The comparison has to go through `plateKey`, since "AA 123 BB" and "aa123bb" are the same plate to the site and a session may hold either spelling. I collect the keys of the open sessions' plates once and then check each bound plate against that set. Closed sessions do not count, so a plate becomes available again after its car has left. Sessions of any kind count, because an ordinary ticket with that plate also means that the car is inside.

Take a subscription with the plates "AA 111 AA" and "AA 222 AA", where an open session holds "aa111aa". Today the next arrival without a plate gets "AA 111 AA", which is the same car again. With the new choice the first key is found in the set and the arrival gets "AA 222 AA". If both plates are inside, both versions give "AA 111 AA". I keep that fallback because an arrival still needs a plate, and whether the car may enter is not for this choice to decide. A plate given in `a.plate` is used as it stands, so a deliberate duplicate remains possible.

One limit remains. A session whose plate has not been read yet cannot rule out any plate, so two card arrivals in quick succession can still get the same one. Closing that gap would mean guessing which car an unread session belongs to, and I leave it alone. A test should bind two plates to one subscription and check that the second arrival returns the second plate while the first is open under a different spelling. It should also check that the first plate is chosen again after its session closes, that it is the answer when both are inside, and that an explicit plate is returned unchanged.

@@ -172,6 +172,24 @@
   });
 }
 
+namespace {
+
+// The plate of the subscription's car that arrives now: the first bound plate that no open session
+// carries. With the plates A and B and a car with plate A inside, the next car is B. When all of
+// them are inside the first one is taken. No random draw is made, so the choice does not shift the
+// draws after it. The subscription must have at least one bound plate.
+std::string boundPlateOutside(const Sim& sim, const Subscription& sub) {
+  // Compared by key, because a session may hold the same plate in another spelling.
+  std::set<std::string> inside;
+  for (const auto& s : sim.sessions)
+    if (s.open && s.plate) inside.insert(plateKey(*s.plate));
+  for (const auto& plate : sub.plates)
+    if (!inside.count(plateKey(plate))) return plate;
+  return sub.plates.front();
+}
+
+}  // namespace
+
 // The radar sees the car at once and the camera 700 ms later; each way out of the lane then lowers
 // both counts together. A subscriber is decided inside this call. For other cars the decision
 // falls in a callback 1500 ms later, so `gate` stays untouched and the plate is returned before
@@ -186,7 +204,12 @@
   // A card that matches no subscription still counts as a subscriber's arrival, so it goes to
   // subscriberEntry with a null `sub` and does not become an ordinary ticket.
   const bool subscriber = byCredential || sub;
-  std::string plate = a.plate ? *a.plate : sub && !sub->plates.empty() ? sub->plates.front() : randomPlate(rng_);
+  // A given plate is used as it stands, even when it is inside already: that is how a duplicate is
+  // brought about on purpose.
+  std::string plate;
+  if (a.plate) plate = *a.plate;
+  else if (sub && !sub->plates.empty()) plate = boundPlateOutside(sim_, *sub);
+  else plate = randomPlate(rng_);
   const bool hold = a.holdAtEntry && !subscriber;
 
   laneChange(0, 0, +1, 0);
